An effect shown under a caller's own parent stays there while it waits idle for its name, so it is lost when that parent is destroyed and the template must be copied again. Idle effects should wait under the effect group while that group exists.

Keep switches an effect off and stores a Ref to it in m_dicPool under its name, but it does not touch the hierarchy. An effect shown under a parent other than the effect group therefore stays a child of that parent while it is idle. Destroying a parent probably takes its children with it, and the stored Ref then reads as absent. The idle effect is lost, although the pool exists to save a new copy of the template.

Keep is the right place for the change because an effect becomes idle there, whichever path leads to it. Detaching the effect to the scene root would also save it from its parent, but it would scatter switched-off objects outside the group that already holds effects by default. I switch the effect off first and move it afterwards, so an active effect is never seen jumping to another parent. SetParent is called with keepWorld false, since the world placement of an idle effect does not matter: the next request places and scales it like a fresh copy.

The effect group may be unset, already destroyed or waiting for destruction, for example when a scene is closing. Moving an effect there would gain nothing, so in those cases it stays under its current parent, as it does today. An effect already under the group is not reparented, which leaves its sibling order alone.

Take an effect named "Pop" that is shown under a level object and then kept. Today its parent is still the level object, and once that object is destroyed, the entry in m_dicPool["Pop"] gives null. With the change its parent is the effect group, so the entry still gives the same object after the level object is gone. A test should pin down that case, and also that without an effect group the parent stays unchanged. A caller can notice one difference: the idle effect is no longer among its parent's children.

@@ -16,6 +16,16 @@
 engine::SceneObject* Live(const engine::Ref<engine::SceneObject>& ref) {
   engine::SceneObject* o = ref.Get();
   return o && !o->IsDestroying() ? o : nullptr;
+}
+
+// Hangs an idle effect under home, so that it does not go with the parent it was shown
+// under. Without a home, or with one that is going itself, the effect stays where it is.
+void BringHome(engine::SceneObject* obj, engine::Transform* home) {
+  if (!home || !Live(&home->GetObject())) return;
+  engine::Transform& t = obj->GetTransform();
+  if (t.GetParent() == home) return;
+  // Where it stands in the world does not matter: it is placed anew when shown again.
+  t.SetParent(home, false);
 }
 }  // namespace
 
@@ -131,7 +141,9 @@
 }
 
 void EffectHandle::Keep(engine::SceneObject* obj, const std::string& name) {
+  // Off first, so that it is not seen moving to the effect group.
   ToolsManager::SwitchObj(obj, false);
+  BringHome(obj, m_refs.m_tranEffectGroup.Get());
   engine::Ref<engine::SceneObject> ref(obj);
   auto& idle = m_dicPool[name];
   if (std::find(idle.begin(), idle.end(), ref) == idle.end()) idle.push_back(ref);
